Completion of a jump target stops helping at the first dot. After "->" or "=>", typing "A" can offer "A.B.XY", but as soon as the line reads "-> A.B.X" the popup treats the text as member access on "B" and the outline is not consulted. A dotted target should keep completing: offer what remains of the matching paths, whether the path is typed in full or shortened relative to the surrounding bough, and list the same remainder once. Matching boughs take precedence over enum values and members of the same name. Where no bough path matches, member completion must work as it does today.

The trigger decides the context from what stands directly before the identifier prefix. For "-> in" the prefix starts at 3, the blank is skipped, and the two bytes before it are "->", so `after_arrow` is true and the outline supplies the candidates. That works for exactly one word after the arrow. A jump target is a dotted path, though, and the second segment already falls outside this test.

Take the line "-> A.B.X" with the caret at its end. The prefix is "X" and `prefix_start` is 7. The byte before it is a dot, so `member_of` becomes "B". `arrow_end` stays at 7 because a dot is not a blank, and the two bytes before it are "B.", so `after_arrow` is false. The chain then takes the `member_of` branch and asks the source for an enum called "B". Unless an enum, class or variable happens to carry that name, there is nothing to offer, although the outline may well hold "A.B.XY".

This is awkward because the popup itself leads the user there. `collect_bough_candidates` offers the full path at rank 5, the rest below the innermost bough at rank 8 and the rest below the common parent at rank 7. A user who types one letter sees those long paths, and a user who types the first segment and its dot loses them. What is missing is a way to recognise that the dot belongs to a path that follows an arrow.

Moving the `after_arrow` branch ahead of the `member_of` branch would not be enough, because `after_arrow` is already false in this case. The scan has to step back over the whole dotted path first and only then look for the arrow. So I want two small scanners over the line: `dotted_path_start`, which goes back over word bytes and dots, and `follows_arrow`, which skips blanks and compares the two bytes before them. The second one can also compute the existing `after_arrow`, so the arrow rule stays in one place.

For the candidates I do not want a second walk over the outline. The existing collection already produces each spelling the popup offers for a jump target: full, below the innermost bough, and below its parent. If the user has typed "A.B." then the useful candidates are those whose text starts with "A.B.", and the text to offer is what follows. Filtering the collected list therefore handles full and shortened paths with one rule, and the ranks carry over unchanged. Finding the innermost bough and collecting over the top-level nodes moves into `jump_candidates`, which the plain branch and the dotted case share.

The test for "this path lies below that one" is currently written out twice inside `collect_bough_candidates`, once against `innermost_path` and once against `parent`. The filter would need it a third time. I put it into `path_below`, which returns the rest after the dot, or an empty view. Its condition is the same one: the path is longer than the parent plus the dot, starts with the parent, and has a dot right after it. The sibling case still has to exclude the innermost bough itself, so that comparison stays where it is.

With the new lines, "-> A.B.X" gives `path_start` 3 and the typed path "A.B". An outline with the node "A.B.XY" yields the full candidate "A.B.XY" at rank 5, which the filter turns into "XY" at rank 5. The context becomes `jump_target`, and "XY" extends the prefix "X", so it is offered. The offered text has to be "XY" and not the whole path, since the prefix being completed is only the last segment.

A shortened path works the same way. Suppose the caret is on a line inside "A.CAVE" and the text is "-> B.X". The innermost bough is "A.CAVE" and its parent is "A", so the collection offers "A.B.XY" as "B.XY" at rank 7. The typed path is "B", the full spelling "A.B.XY" does not start with "B.", and the sibling spelling becomes "XY" at rank 7. Under the present lines this input also ends up in the `member_of` branch, asking for an enum named "B".

The remaining question is what happens when the dotted text is not a bough path. In "-> door.op" the name may be a variable or an enum, and today the member lookup handles it. I do not want to take that away, so the jump context wins only if the filter leaves at least one candidate. Otherwise `gathered` is empty, exactly as it is when the chain starts now, and the `member_of` branch runs as before. The visible consequence is a new precedence: if an enum and a bough with something below it share a name, the bough wins after an arrow. That seems right, because an arrow announces a jump target.

The speaker rule must keep its priority. A line whose first text is a colon is a speaker line even with a dot or an arrow further on, and the path lookup runs before the branches. If it filled `gathered` on such a line, bough rests would be mixed in with the speaker names. So I compute the colon test first as `speaker_line` and skip the path lookup when it holds. The lookup also needs a source and a nonempty `member_of`, which keeps "-> .x" out: there the name before the dot is empty, and the later branches decide as they do now.

Malformed paths need no special handling. For "-> A..x" `member_of` is empty, so nothing is looked up. For "-> .A.x" the scan reaches back to the leading dot and the typed path is ".A", which a normal dotted path does not start with, so the filter leaves nothing and the member lookup follows. A name without an arrow before its path, as in a plain "door.op", fails `follows_arrow` and does not touch the outline.

Stripping the typed path can make two candidates equal. If "B.X" is a top-level path and "A.B.X" lies below the innermost bough "A", then typing "B." reduces both to "X", once at rank 5 and once at rank 8. Choosing either row would complete to the same text, so listing both only adds noise. The filter keeps one and gives it the lower rank. A linear search over the kept rests is good enough, since only the paths below the typed one are compared, and a file probably has few of those.

Lifetimes stay simple. Each candidate borrows a view from the outline node's path, and a substring of that view borrows from the same bytes. The temporary vector returned by `jump_candidates` holds only views, so it can go away once the filter has copied them. Keywords keep passing the same prefix filter as the gathered candidates in this context too. They are mixed into the others already, and I see no reason to treat this one differently here.

A test should pin "-> A.B.X" and the same text after "=>", both offering "XY" with the `jump_target` context. It should pin the shortened "-> B.X" from inside "A.CAVE" with rank 7, and the duplicate case with a single "X" at rank 5. It should also check that "-> door.op" still lists members when the outline has no path below "door", and that a speaker line with an arrow and a dotted path offers no bough rests. Direct calls to `collect_bough_candidates` with "A.B" as the innermost path should give the same list in the same order as now, since only the way its two conditions are expressed changes.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the completion popup from the text around the primary caret. The trigger finds the
  * identifier prefix, picks one context from what stands before it, and gathers that context's
- * index candidates as borrowed views. Keywords and gathered candidates then pass the same prefix
- * filter, are copied into the popup and sorted. The outline helpers serve jump targets: one finds
+ * index candidates as borrowed views. A dotted path after an arrow is a jump target as long as the
+ * outline has paths below it; the popup then offers the rest of those paths. Keywords and gathered
+ * candidates then pass the same prefix filter, are copied into the popup and sorted. The outline
+ * helpers serve jump targets: one finds
  * the node around the caret, the other offers paths in full and shortened relative to that node.
  */
 #include "editor/completion.h"
@@ -39,6 +41,21 @@
   return completion_kind::KEYWORD;
 }
 
+// Whether "->" or "=>" stands before `position`. Blanks between them are skipped: in "-> in" the
+// position 3 falls back to 2, right behind the arrow.
+bool follows_arrow(std::string_view line, std::size_t position) {
+  while (position > 0 && is_blank(line[position - 1])) --position;
+  if (position < 2) return false;
+  const std::string_view arrow = line.substr(position - 2, 2);
+  return arrow == "->" || arrow == "=>";
+}
+
+// Where the run of word bytes and dots that ends at `end` starts.
+std::size_t dotted_path_start(std::string_view line, std::size_t end) {
+  while (end > 0 && (is_word_byte(line[end - 1]) || line[end - 1] == '.')) --end;
+  return end;
+}
+
 // Starts with `prefix` (case-sensitive) and is longer than it.
 bool extends(std::string_view text, std::string_view prefix) {
   // The strict size test drops a word that is already complete: the prefix "for" offers "fork" but
@@ -53,6 +70,43 @@
 void add_members(const CompletionClassMembers& members, std::vector<BoughCandidate>& out) {
   for (std::string_view field : members.fields) out.push_back({field, completion_kind::FIELD, 7});
   for (std::string_view method : members.methods) out.push_back({method, completion_kind::METHOD, 7});
+}
+
+// The rest of a dotted path below `parent`, empty when it does not lie there. Below "a.b", the path
+// "a.b.c" gives "c"; the dot test keeps "a.bc" out.
+std::string_view path_below(std::string_view path, std::string_view parent) {
+  if (path.size() <= parent.size() + 1 || !starts_with(path, parent) || path[parent.size()] != '.') return {};
+  return path.substr(parent.size() + 1);
+}
+
+// Every spelling of a jump target that can be offered on a (1-based) line.
+std::vector<BoughCandidate> jump_candidates(std::span<const CompletionOutlineNode> outline, std::uint64_t index_line) {
+  std::vector<BoughCandidate> candidates;
+  const CompletionOutlineNode* innermost = innermost_bough_at_line(outline, index_line);
+  const std::string_view innermost_path = innermost ? innermost->path : std::string_view();
+  for (const CompletionOutlineNode& node : outline) collect_bough_candidates(node, innermost_path, candidates);
+  return candidates;
+}
+
+// The candidates that continue `typed_path`, each cut down to what follows its dot. Full and
+// shortened spellings are matched alike, so "a.b.c" continues "a.b", and its short form "b.c"
+// continues "b".
+std::vector<BoughCandidate> candidates_below(const std::vector<BoughCandidate>& candidates,
+                                             std::string_view typed_path) {
+  std::vector<BoughCandidate> below;
+  for (const BoughCandidate& candidate : candidates) {
+    const std::string_view rest = path_below(candidate.text, typed_path);
+    if (rest.empty()) continue;
+    // Two spellings can leave the same rest: it is listed once, at the lower rank.
+    const auto same = std::find_if(below.begin(), below.end(),
+                                   [rest](const BoughCandidate& kept) { return kept.text == rest; });
+    if (same == below.end()) {
+      below.push_back({rest, candidate.kind, candidate.rank});
+    } else if (candidate.rank < same->rank) {
+      *same = {rest, candidate.kind, candidate.rank};
+    }
+  }
+  return below;
 }
 
 }  // namespace
@@ -77,23 +131,17 @@
   const std::uint8_t kind = static_cast<std::uint8_t>(completion_kind::FLOW_BOUGH + (node.kind & 1));
   out.push_back({node.path, kind, 5});
   if (!innermost_path.empty()) {
-    const std::string_view path = node.path;
-    // A child (or deeper) of the innermost bough, by the rest of its path.
-    if (path.size() > innermost_path.size() + 1 && starts_with(path, innermost_path) &&
-        path[innermost_path.size()] == '.') {
-      // With innermost "a.b", the node "a.b.c" is offered as "c"; the dot test keeps "a.bc" out.
-      out.push_back({path.substr(innermost_path.size() + 1), kind, 8});
-    }
+    // A child (or deeper) of the innermost bough, by the rest of its path: with innermost "a.b", the
+    // node "a.b.c" is offered as "c".
+    const std::string_view below_innermost = path_below(node.path, innermost_path);
+    if (!below_innermost.empty()) out.push_back({below_innermost, kind, 8});
     // A sibling of the innermost bough, by the rest after their common parent.
     std::size_t last_dot = innermost_path.rfind('.');
     if (last_dot != std::string_view::npos) {
-      std::string_view parent = innermost_path.substr(0, last_dot);
-      if (path != innermost_path && path.size() > parent.size() + 1 && starts_with(path, parent) &&
-          path[parent.size()] == '.') {
-        // With innermost "a.b", the node "a.d" gives "d". A node below the innermost bough passes
-        // this test as well, so "a.b.c" also gives "b.c" here, besides "c" at rank 8.
-        out.push_back({path.substr(parent.size() + 1), kind, 7});
-      }
+      const std::string_view below_parent = path_below(node.path, innermost_path.substr(0, last_dot));
+      // With innermost "a.b", the node "a.d" gives "d". A node below the innermost bough passes
+      // this test as well, so "a.b.c" also gives "b.c" here, besides "c" at rank 8.
+      if (node.path != innermost_path && !below_parent.empty()) out.push_back({below_parent, kind, 7});
     }
   }
   for (const CompletionOutlineNode& child : node.children) collect_bough_candidates(child, innermost_path, out);
@@ -136,20 +184,31 @@
     while (name_start > 0 && is_word_byte(line[name_start - 1])) --name_start;
     member_of = line.substr(name_start, prefix_start - 1 - name_start);
   }
-  // Blanks between the arrow and the prefix are skipped: in "-> in" the prefix starts at 3 and
-  // `arrow_end` falls back to 2.
-  std::size_t arrow_end = prefix_start;
-  while (arrow_end > 0 && is_blank(line[arrow_end - 1])) --arrow_end;
-  const bool after_arrow = arrow_end >= 2 && (line.substr(arrow_end - 2, 2) == "->" || line.substr(arrow_end - 2, 2) == "=>");
+  const bool speaker_line = first_text != std::string_view::npos && line[first_text] == ':';
+  const bool after_arrow = follows_arrow(line, prefix_start);
+  // A dot after an arrow may continue a jump target: in "-> hall.door.op" the path starts at 3 and
+  // the outline is searched for paths below "hall.door". When it has none, `gathered` stays empty
+  // and the name before the dot is looked up as an enum, a class or a variable.
+  if (source && !speaker_line && !member_of.empty()) {
+    const std::size_t path_start = dotted_path_start(line, prefix_start);
+    if (follows_arrow(line, path_start)) {
+      const std::string_view typed_path = line.substr(path_start, prefix_start - 1 - path_start);
+      outline = source->outline(file);
+      gathered = candidates_below(jump_candidates(outline, index_line), typed_path);
+    }
+  }
+  const bool continues_path = !gathered.empty();
 
   // The order of these branches is their priority: a leading colon makes this a speaker line even
-  // with a dot or an arrow further on.
-  if (first_text != std::string_view::npos && line[first_text] == ':') {
+  // with a dot or an arrow further on, and a known bough path after an arrow goes before members.
+  if (speaker_line) {
     popup.context = CompletionContext::speaker;
     if (source) {
       speakers = source->speaker_names();
       for (std::string_view name : speakers) gathered.push_back({name, completion_kind::SPEAKER, 5});
     }
+  } else if (continues_path) {
+    popup.context = CompletionContext::jump_target;  // the rests of the paths are gathered already
   } else if (!member_of.empty()) {
     if (source && (values = source->enum_values(member_of))) {
       popup.context = CompletionContext::enum_member;
@@ -176,9 +235,7 @@
     popup.context = CompletionContext::jump_target;
     if (source) {
       outline = source->outline(file);
-      const CompletionOutlineNode* innermost = innermost_bough_at_line(outline, index_line);
-      std::string_view innermost_path = innermost ? innermost->path : std::string_view();
-      for (const CompletionOutlineNode& node : outline) collect_bough_candidates(node, innermost_path, gathered);
+      gathered = jump_candidates(outline, index_line);
     }
   } else {
     popup.context = CompletionContext::general;
